The functions that load, write and back up the plant data file, and the one that rewrites it, can hand extra results to their caller: the bytes that were read, the names that cannot be written as they are, whether an empty backup path means "not needed" or "not made", and what the user must hear after a rewrite. The tests check none of these today, so one could go wrong unnoticed, and the user might miss a warning about lost lines or a changed species name. Please cover these results, for ordinary files and for problem files.

The data file functions return their main result directly and pass the rest through optional pointers. `readPlantTable` can give back the bytes it read, `writePlantTable` can list names it had to alter, `keepBackupOfIncompleteFile` can set a flag, and `rewritePlantTable` can fill in a notice. In the tests I am about to touch, the calls to `readPlantTable` and `writePlantTable` pass only the required arguments. A fault in one of the optional results would therefore leave those tests green.

These results matter because they carry the bad news. The header says a rewrite uses the list of unwritable names to refuse the change instead of renaming a species. It also says the notice tells the user that lines a load left out now exist only in a backup. If either result were silently empty, the main return value would still look right, and the user would learn of the loss much later.

I start with the test that loads the ヨメナ and ハコベ lines, because its input already suits the purpose. The file has ヨメナ first, while the loaded table is sorted with ハコベ first. I pass a `contents` array and compare it with `readFile(f.dat())`. At present the call gives only the report, so nothing about the bytes is pinned.

Equality with the file is the real requirement, but I also state that `contents` differs from `writePlantTable(t)`. In this example the file's bytes begin with the ヨメナ line and the written table begins with the ハコベ line. The second check makes sure that the input can tell a copy of the file from text regenerated out of the table. With an input that was already in order, the two would be the same and the first check would prove less.

The fallback deserves its own check. In the stamp test only `FallbackFileName` exists at first, and `loadPlantTable` reports its path. `loadPlantTable` has no parameter for the bytes, so I add a `readPlantTable` call while the fallback is still there, just before it is removed. The expected value is the encoded `Hakobe` line, which is exactly what the test wrote into that file. The steps after it are unaffected, because the table still holds that one record when the file goes away.

For writing, the round trip test already has both kinds of table. With only ハコベ in it, the text must equal the `Hakobe` line and the list must be empty. After `Aa,b\r\nc` is appended, the present lines look only at the text that comes out. With the new lines the list must also hold exactly `Aa,b\r\nc`, spelled as it was entered and not as it was altered for the file.

I use the same `QStringList` for both calls there. This is safe because the first call is checked to leave it empty, so the second comparison does not depend on whether the function clears the list first. That question is not documented, and I do not want a test to settle it by accident.

That name combines a comma with a line break, so it cannot show which of the two causes the listing. The header names more causes: CR, LF, a comma, a character cp932 cannot hold, and a blank at either end. I add a test that takes each cause alone, with a fresh table and a fresh list per name. スミレ stands beside the bad name as a harmless neighbour, so listing every species would fail as well.

Take ` ハコベ` with its leading blank as an example. The text written for it looks ordinary, but a reader drops the blank and the species comes back under another name. Only the list gives that away, and it must hold ` ハコベ` and not スミレ. In each case I also expect two line ends and thirty commas in the text, which is two lines of sixteen values, because the header promises that such a species is still kept on its line.

The opposite mistake would be to list too much, since a rewrite would then refuse names that are perfectly fine. So the same test writes a name with a blank in the middle and one with a full-width comma, and expects an empty list. I leave out a full-width blank at the end of a name. The header speaks only of a blank there, and I would be guessing what the reader does with the wide one.

The backup function returns an empty string in two situations that call for opposite reactions: the file was complete, or the copy failed. I give the flag the opposite value before each of those two calls, so a function that never sets it cannot pass. A complete `Hakobe` file must give an empty path and `true`. A file with an empty second line and a further species after it stops early, and when it is deleted before the backup is taken, the result must be an empty path and `false`.

I considered injecting a write fault to make the backup fail, as the platform layer offers that for tests. However, the fault is matched by path, and the temporary name a backup is written under is an internal detail, so the test might miss its target. Deleting the source leaves nothing to copy, whichever names are used inside. `keepBackupOf` must give a reason for the same missing file, and no backup file may remain. The failing case comes before the successful one, so that no earlier backup of the same version can be found instead.

The last test goes through `rewritePlantTable` with a change that simply returns true. A rewrite of a complete file must leave the notice empty. A rewrite of the file with the empty second line must mention `2行目の空行より後` and the name of the one backup in the folder. I read that name from the folder listing, because the function does not return it and its time part is not predictable. A third rewrite finds a complete file again and must be silent, which shows that the warning belongs to one load and does not repeat.

I do not check the notice for a repaired journal. That needs a copy killed halfway through a change, which is a different subject from handing a result to the caller. No helper is needed either, since `Folder`, `sjis` and `readFile` already cover the set-up, and the program itself stays as it is. What I expect rests on the documented contracts of these functions, so a failure in one of the new checks would probably point to a real fault in the program.

@@ -64,8 +64,12 @@
     Folder f;
     f.writeData(QStringLiteral("ヨメナ,0,0,1,0,1,0,0,0,1,0,2,1,0,1,2\r\n") + QString::fromUtf8(Hakobe));
     PlantTable t;
-    const LoadReport r = readPlantTable(t, f.path());
+    QByteArray contents;
+    const LoadReport r = readPlantTable(t, f.path(), &contents);
     ASSERT_TRUE(r.complete());
+    // The caller gets the file's own bytes, not the sorted table's.
+    EXPECT_EQ(contents, readFile(f.dat()));
+    EXPECT_NE(contents, writePlantTable(t));
     ASSERT_EQ(t.plantCount(), 2);
     EXPECT_EQ(names(t), QStringLiteral("ハコベ|ヨメナ"));
     const PlantRecord& h = t.record(1);
@@ -179,6 +183,12 @@
     EXPECT_EQ(r.path, f.path() + FallbackFileName);
     EXPECT_EQ(t.plantCount(), 1);
 
+    // The bytes handed to the caller are then the fallback's.
+    QByteArray contents;
+    r = readPlantTable(t, f.path(), &contents);
+    EXPECT_EQ(r.path, f.path() + FallbackFileName);
+    EXPECT_EQ(contents, sjis(QString::fromUtf8(Hakobe)));
+
     // Neither file: the table is unchanged.
     QFile::remove(f.path() + FallbackFileName);
     r = readPlantTable(t, f.path());
@@ -208,11 +218,15 @@
     t.record(k).leafMargin = 0;
     t.record(k).leafShape = 2;
     t.record(k).pictureCount = 4;
-    EXPECT_EQ(writePlantTable(t), sjis(QString::fromUtf8(Hakobe)));
+    QStringList unwritable;
+    EXPECT_EQ(writePlantTable(t, &unwritable), sjis(QString::fromUtf8(Hakobe)));
+    EXPECT_TRUE(unwritable.isEmpty());
 
     k = t.append(QStringLiteral("Aa,b\r\nc"));
     t.record(k).pictureCount = -7;
-    const QByteArray text = writePlantTable(t);
+    const QByteArray text = writePlantTable(t, &unwritable);
+    // The list holds the name as it was entered.
+    EXPECT_EQ(unwritable, (QStringList{QStringLiteral("Aa,b\r\nc")}));
     EXPECT_EQ(text.count("\r\n"), 2);
     EXPECT_EQ(text.count(','), 30);
 
@@ -224,6 +238,31 @@
     EXPECT_EQ(back.record(1).name, QStringLiteral("Aa，b  c"));
     EXPECT_EQ(back.record(1).pictureCount, -7);
     EXPECT_EQ(back.record(2), t.record(1));
+}
+
+// Each reason a name cannot be written as it is, on its own: the name is
+// listed, its neighbour is not, and it still has its one line.
+TEST(DataFileWrite, NamesThatWouldChangeAreListed)
+{
+    for (const char* bad : {"ハコベ,ナズナ", "ハコベ\rナズナ", "ハコベ\nナズナ", " ハコベ", "ハコベ ", "ハコベ한"}) {
+        const QString name = QString::fromUtf8(bad);
+        PlantTable t;
+        t.append(QStringLiteral("スミレ"));
+        t.append(name);
+        QStringList unwritable;
+        const QByteArray text = writePlantTable(t, &unwritable);
+        EXPECT_EQ(unwritable, (QStringList{name})) << bad;
+        EXPECT_EQ(text.count("\r\n"), 2) << bad;
+        EXPECT_EQ(text.count(','), 30) << bad;
+    }
+
+    // A blank inside a name and a full-width comma are written as they are.
+    PlantTable t;
+    t.append(QStringLiteral("ハコベ ナズナ"));
+    t.append(QStringLiteral("ハコベ，ナズナ"));
+    QStringList unwritable;
+    writePlantTable(t, &unwritable);
+    EXPECT_TRUE(unwritable.isEmpty());
 }
 
 TEST(PlantTableOrder, SortIgnoresCaseOnlyAndAlwaysEnds)
@@ -305,6 +344,38 @@
     EXPECT_EQ(readFile(b2), original + "C,0\r\n");
 }
 
+// An empty backup path means "not needed" or "not made"; the flag tells which.
+TEST(DataRewriteProtocol, BackupFlagTellsNotNeededFromNotMade)
+{
+    Folder f;
+    PlantTable t;
+    f.writeData(QString::fromUtf8(Hakobe));
+    bool ok = false;
+    EXPECT_TRUE(keepBackupOfIncompleteFile(readPlantTable(t, f.path()), &ok).isEmpty());
+    EXPECT_TRUE(ok);
+
+    // The file is gone before it could be copied.
+    const QString broken = QString::fromUtf8(Hakobe) + QStringLiteral("\r\nA,0,0,0,0,0,0,0,0,0,0,1,1,1,1,1\r\n");
+    f.writeData(broken);
+    LoadReport r = readPlantTable(t, f.path());
+    ASSERT_FALSE(r.complete());
+    ASSERT_TRUE(QFile::remove(f.dat()));
+    ok = true;
+    EXPECT_TRUE(keepBackupOfIncompleteFile(r, &ok).isEmpty());
+    EXPECT_FALSE(ok);
+    QString error;
+    EXPECT_TRUE(keepBackupOf(r.path, r.stamp, &error).isEmpty());
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(QDir(f.path()).entryList({"*.backup-*"}).isEmpty());
+
+    // With the file there the backup is made.
+    f.writeData(broken);
+    r = readPlantTable(t, f.path());
+    const QString backup = keepBackupOfIncompleteFile(r, &ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(readFile(backup), sjis(broken));
+}
+
 // Bytes that are no cp932 character at all do not stop the load: the name
 // keeps them, a rewrite gives them back, and the message says just that.
 TEST(DataRewriteProtocol, UndecodableTextIsToldAsSuchAndKept)
@@ -376,6 +447,31 @@
         QFile::setPermissions(f.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         EXPECT_EQ(readFile(f.dat()), sjis(QString::fromUtf8(Hakobe)));
     }
+}
+
+TEST(DataRewriteProtocol, RewriteHandsItsNoticeToTheCaller)
+{
+    Folder f;
+    PlantTable t;
+    const auto keepAll = [](PlantTable&) { return true; };
+    f.writeData(QString::fromUtf8(Hakobe));
+    QString quiet;
+    ASSERT_EQ(rewritePlantTable(t, f.path(), keepAll, nullptr, &quiet), CatalogueChange::Result::Ok);
+    EXPECT_TRUE(quiet.isEmpty());
+
+    // Lines left out by the load are only in the backup now.
+    f.writeData(QString::fromUtf8(Hakobe) + QStringLiteral("\r\nA,0,0,0,0,0,0,0,0,0,0,1,1,1,1,1\r\n"));
+    QString notice;
+    ASSERT_EQ(rewritePlantTable(t, f.path(), keepAll, nullptr, &notice), CatalogueChange::Result::Ok);
+    const QStringList backups = QDir(f.path()).entryList({"*.backup-*"});
+    ASSERT_EQ(backups.size(), 1);
+    EXPECT_TRUE(notice.contains(QStringLiteral("2行目の空行より後")));
+    EXPECT_TRUE(notice.contains(backups.first()));
+
+    // The file is whole again: the next rewrite has nothing to tell.
+    QString later;
+    ASSERT_EQ(rewritePlantTable(t, f.path(), keepAll, nullptr, &later), CatalogueChange::Result::Ok);
+    EXPECT_TRUE(later.isEmpty());
 }
 
 TEST(DataRewriteProtocol, FallbackIsACopyOfTheFileLastRead)
